The tests for the one-time offer of sample data mostly stop at the stored marker, or at the register and notices of the console that made the offer. After a load, a failure or a logout during the offer, they do not open the console again to see whether the question returns. Please cover that next opening. After a load, a later failure or a logout, an empty register must not bring the question back. After a failed read, the question must come and loading must work. A second company's offer must also leave the first company's offer used up.

The offer is meant to come once per company, so its real promise is about the next time somebody opens the console. In the places I am looking at, the tests end one step before that. The logout test finishes with marcadorPuesto(), which reads a boolean preference. The load test finishes when the day panel shows three cards. The failure test finishes once the register is confirmed empty.

The gap matters because the marker is only a means to an end. If a console wrote the marker correctly but ignored it when it opened after a load or a logout, those endings would still pass. An administrator would meet the question again, and a second yes could write sample employees into a register that had been emptied on purpose. I want the tests to pin down the visible behaviour as well as the stored value.

Consola::abrir does not suit a second opening. It returns false unless loginListo finds the login screen, and after the first call the app shows a console instead. A second Consola would work, but it builds a whole new application with its own AvisosVistos, so the notices of both openings could not be checked as one list. I therefore give Consola a reabrir method that puts a new PantallaAdmin into the same app with reemplazar, as abrir does.

Reopening has three possible outcomes, and a plain boolean would merge two of them. The question can be up, the offer can have ended without asking, or nothing may have happened before the timeout. If a timeout counted as "no question", a console whose offer never ran would pass every negative check. A small enum, Oferta, keeps the cases apart, so SinPregunta is returned only when ofertaTerminada has arrived and no question is open.

The order inside reabrir matters too. The QSignalSpy is attached before the console goes into the app, so the end of the offer cannot slip past it. The wait accepts either the open dialog or the signal, because an offer that is waiting for an answer has not ended. Waiting for the signal alone would use up the full 5000 ms whenever the console asks. Replacing a screen also closes the dialogs that belong to it, so a question left open by the previous console is not mistaken for a new one.

Logout clears the signed-in user, and the logout test reopens after exactly that. A console without a user can probably be built, but it would not be the situation I want to describe, which is the same administrator signing in again. Consola therefore copies *adminActual when it is created, and reabrir assigns that copy back first. The member comes before app, so the copy is taken before any screen exists. Where no logout has happened, the assignment puts back the user who is already there.

For the load test, the register has to be emptied before reopening. With three employees stored, the register alone would hold the question back, and the check would say nothing about the marker. Take the Spanish row: today it ends with three cards on the panel. Under the new lines the marker is confirmed, the employees 0001, 0002 and 0003 are deleted, and the reopened console must give SinPregunta. The register must still be empty afterwards, and the list of notices must still hold just the one text from the load.

The failure test has two different expectations, and its marcador column already separates them. When the column is true, the question had been shown before the failure, so the next opening must give SinPregunta and the register must hold 0 employees. When it is false, the read of the register failed and the offer was never used, so the next opening must give Pregunta. No new column is needed, because the expected outcome follows directly from that value.

In the failed-read row I go one step further and press cargarButton on the late question. Seeing the question proves that the offer survived, but not that it still works once the store answers again. After the offer ends, the register must hold 3 employees. The existing call that points Nube back at entorno.cliente comes before the reopening, so the new console reads and writes through the working client. All rows then finish with the marker set, whichever path they took.

The two-company test currently ends when the second company gets its own question. That shows the second key is independent of the first, but not the reverse. If asking the second company overwrote or cleared the first marker, this ending would not notice. I keep the first id in a local variable, check that the second company's marker is set, return to the first id and reopen. The expected result is SinPregunta with the first marker still set.

The logout test gains the same reopening after its marker check. The register is already known to be empty there and no notice has been shown, in both the row with the question open and the row after the load button. That makes it a clean case: only the marker can keep the question away. After reopening, I check the register and the notices again, so a late write from the abandoned offer would also be caught.

One limit is deliberate. reabrir stays within a single process and a single app, so it stands for a later sign-in and not for a restart of the program. That is enough here, since marcadorPuesto() opens the preferences afresh on each call and already covers what is stored. The existing checks stay as they are, and the new ones run after them, so a failure in the first opening is still reported where it happens.

@@ -33,8 +33,15 @@
     return abrirPreferencias()->value(marcador(), false).toBool();
 }
 
+// How the offer of a reopened console went: its question is up, it ended without asking, or
+// neither came in time.
+enum class Oferta { Pregunta, SinPregunta, SinRespuesta };
+
 // The console on screen, as the administrator sign-in leaves it.
 struct Consola {
+    // The user signed in when the test makes its console. Logout forgets the user, so reabrir
+    // signs the same one in again.
+    const UsuarioAdmin usuario = *adminActual;
     VelkaroApp app;
     // Declared after app because it connects to the app's notices on construction. Members are
     // destroyed in reverse order, so the connection ends before the app does.
@@ -49,6 +56,24 @@
         admin = new PantallaAdmin;
         app.reemplazar(admin);
         return true;
+    }
+    // Puts a new console in place of whatever the app shows, as a later sign-in does, and
+    // follows its offer up to the question or to its end. Called after abrir; admin then points
+    // to the new console.
+    Oferta reabrir() {
+        adminActual = usuario;
+        admin = new PantallaAdmin;
+        // Attached before the console is placed, so the end of the offer cannot be missed.
+        QSignalSpy fin(admin, &PantallaAdmin::ofertaTerminada);
+        app.reemplazar(admin);
+        const auto preguntada = [this] {
+            return dialogoAbierto(app, QStringLiteral("muestraDialog")) != nullptr;
+        };
+        // An offer that waits for an answer has not ended, so the signal alone is not enough.
+        // Running out of time is told apart from ending without a question.
+        if (!QTest::qWaitFor([&] { return preguntada() || fin.count() > 0; }, 5000))
+            return Oferta::SinRespuesta;
+        return preguntada() ? Oferta::Pregunta : Oferta::SinPregunta;
     }
 };
 
@@ -351,10 +376,17 @@
         }
         // Changes the marker's key, and no marker is stored under the new one, so the third
         // console asks again.
+        const QString primera = empresaIdActual;
         empresaIdActual = QStringLiteral("beta");
         Consola c;
         QVERIFY(c.abrir());
         QTRY_VERIFY(dialogoAbierto(c.app, QStringLiteral("muestraDialog")));
+        QVERIFY(marcadorPuesto());
+        // The second marker stands beside the first one and does not replace it: back at the
+        // first company, whose register is still empty, no question comes.
+        empresaIdActual = primera;
+        QCOMPARE(c.reabrir(), Oferta::SinPregunta);
+        QVERIFY(marcadorPuesto());
     }
 
     // Loading writes the three sample employees with the PIN's hash and names the PIN.
@@ -412,6 +444,16 @@
         // No tab change or reopening happens between the load and this check; the cards have to
         // come from the panel's own update.
         QTRY_COMPARE(panel->tarjetas().size(), 3);
+
+        // Loading uses up the offer. The register is emptied first, because employees in it would
+        // hold the question back by themselves; now only the marker can.
+        QVERIFY(marcadorPuesto());
+        for (const QString& numero : numeros) esperar(Nube::borrarEmpleado(numero));
+        QVERIFY(entorno.leerColeccion(QStringLiteral("empleados")).isEmpty());
+        QCOMPARE(c.reabrir(), Oferta::SinPregunta);
+        QVERIFY(entorno.leerColeccion(QStringLiteral("empleados")).isEmpty());
+        // Still the one notice of the load.
+        QCOMPARE(c.avisos.textos, QStringList{aviso});
     }
 
     // Every failure ends the offer without a notice; what was stored before it stays.
@@ -454,6 +496,20 @@
         // destroyed client.
         Nube::usarCliente(entorno.cliente.get());
         QVERIFY(entorno.leerColeccion(QStringLiteral("empleados")).isEmpty());
+
+        // The next opening, on the working store: a question already shown does not come back,
+        // while a failed read has left the offer unused.
+        QCOMPARE(c.reabrir(), marcador ? Oferta::SinPregunta : Oferta::Pregunta);
+        QVERIFY(marcadorPuesto());
+        if (!marcador) {
+            // The late offer is a whole one: accepting it loads the sample employees.
+            QSignalSpy finTardio(c.admin, &PantallaAdmin::ofertaTerminada);
+            dialogoAbierto(c.app, QStringLiteral("muestraDialog"))
+                ->findChild<QPushButton*>(QStringLiteral("cargarButton"))
+                ->click();
+            QVERIFY(ofertaTerminada(finTardio));
+        }
+        QCOMPARE(entorno.leerColeccion(QStringLiteral("empleados")).size(), marcador ? 0 : 3);
     }
 
     // A console closed while the offer waits, on the question or once "load" was chosen: the
@@ -490,6 +546,11 @@
         QVERIFY(c.avisos.textos.isEmpty());
         // The question had been shown, so closing the console uses up the offer for this company.
         QVERIFY(marcadorPuesto());
+        // The same administrator signs in again: the register is still empty, yet no question
+        // comes, and the abandoned offer has left nothing behind.
+        QCOMPARE(c.reabrir(), Oferta::SinPregunta);
+        QVERIFY(entorno.leerColeccion(QStringLiteral("empleados")).isEmpty());
+        QVERIFY(c.avisos.textos.isEmpty());
     }
 };
 
